The record lists keep their headings in one list and their cells in another, matched only by position and already of different lengths. Item rows have six cells under five headings, and user rows have four cells under five headings. Anyone who adds, drops or reorders a column must change both lists in step, and a slip puts values under the wrong heading without any error. Each column's heading and content should be stated together for the item, user and location lists. What the operator sees must not change; a user row may carry an explicit empty fifth cell.

`fillPage` takes two separate descriptions of one table. `headings` is a `QStringList` that it writes into the list box by index, and `cells` is a function that turns a record into another `QStringList`, which goes to `addRow`. Nothing ties entry n of the first to entry n of the second except the care of whoever writes the caller. The compiler cannot help, because both are plain string lists of any length.

The lengths already differ in two of the three lists. `addtoitemlist` gives five headings, from "Item" to "Date", but returns six cells, the last one being `itemfield11`. `addtouserlist` gives five headings, the last a single blank, and returns four cells, with a comment to explain the mismatch. Both cases are probably meant, but a reader has to count entries in two places to find out, and in the item list nothing says that the sixth cell goes without a heading on purpose.

The location list has the same split in another form. One loop runs over the members 76 to 79 to collect captions, and a second loop runs over 0 to 4 to collect `locfield` columns. The link between them, that member 76 heads `locfield1`, follows only from the ID heading being put in first. Changing either range alone would move values under the wrong captions.

I want the unit of description to be the column. A small `ListColumn` holds a heading and a `CellText`, which is a function from a `RecordColumns` to the text shown. The three public functions then hand `fillPage` a `QList<ListColumn>`, and `fillPage` derives both the headings and each row from that one list. A column can be moved, dropped or inserted in one place, and its heading goes with its content.

A cheaper way would be to keep the two lists and assert that their sizes match. That does not suit this code, because two of the lists differ in size today, so they would have to be padded first. It would also miss the more likely mistake of swapping two entries in one list and not in the other, where the sizes still agree. Pairing the values removes that mistake instead of detecting some of its forms.

The odd columns need a faithful expression. `itemfield11` gets a cell and no heading, so the heading is a `std::optional<QString>`, and `std::nullopt` means that `setHeading` is not called for that index. That is exactly what happens now: the heading loop ends after index 4 and leaves index 5 alone. I could give this column a heading, but that would change what the operator sees, and the right word for it is not something these lines settle.

The reverse case is the fifth user column, which has the heading " " and no content. Its `CellText` is empty, and the row gets an empty string there. This is the one difference in what reaches the list box: a user row now has five cells where it had four. An absent cell and an empty one very probably read the same through `ListBox::cell`, and the heading at that index is set in both cases. I prefer the explicit empty cell to skipping the column, because skipping would shift every later cell if such a column ever stood in the middle.

A missing location caption must not be confused with a column that has no heading. When `Fieldlabel` returns `nullptr`, the present code appends an empty `QString`, so an empty heading is written. I keep that by passing `QString()` into the optional, which makes it engaged but empty, so `setHeading` still runs and clears whatever an earlier list left there. Passing `std::nullopt` would let a stale heading survive. The old danger of later captions moving one column to the left goes away, since each caption is now bound to its own `locfield`.

Most cells just read one stored column, so a helper, `storedCell`, makes the function from a column name. It takes a `QStringView` but keeps its own `QString` copy, because the location names are built with `arg` and the temporary is gone long before the first row is read. The composed texts need no wrapper: `listedItemDescription` and `listedUserName` already have the signature of a `CellText` and can stand in the column as they are.

As an example, take an item with `itemfield0` "A1", holder "U7", status "OUT", `itemfield10` "1 May" and `itemfield11` "09:30". The present lines set headings 0 to 4 and append "A1", the description, "U7", "OUT", "1 May", "09:30". The new lines set the same five headings, skip index 5, and append the same six cells in the same order. For a user with `userfield0` "U7", `userfield21` "2 May" and `userfield22` "10:00", the row is now "U7", the name, "2 May", "10:00", and it becomes those four followed by "".

The order of events within a row has to hold as well. `markListedRecord` uses `rowCount() - 1`, so it must still come directly after `addRow`. I build the cells before that call and put nothing between the two. The comment about `openChosenRow` reading column 0 remains a real constraint, so it stays with the item columns, now placed directly above the ID column it protects. The opening comment, which speaks of headings and a function that makes cells, has to describe columns instead.

The public functions keep their signatures, so `mainmod::addtolocationlist(window(), *found)` in the booking lists test compiles and behaves as before. A test for this should fill each list from a small record set and check both `heading` and `cell` at every index. It should pin three particular points: a heading placed at index 5 beforehand survives an item fill, the fifth user heading becomes " " over an empty cell, and each of the captions 76 to 79 stands over `locfield1` to `locfield4`.

@@ -1,6 +1,6 @@
 /*
  * Puts one page of a search's records into ListBox1 and sets the paging buttons to match. The
- * three public functions supply only headings and a function that turns a record into cells;
+ * three public functions supply only their columns, each a heading with the cell under it;
  * fillPage does the rest for all of them. The page's start and length come from the importstuff
  * globals, so whoever changes the page sets currentstartrecord before calling.
  */
@@ -18,6 +18,7 @@
 #include "ui/main/RecordLists.h"
 
 #include <functional>
+#include <optional>
 
 namespace ambrel::mainmod {
 
@@ -32,12 +33,28 @@
     if (platform::Control* button = w.control(u"Box4", member)) button->setEnabled(enabled);
 }
 
-// One page of records under the headings, each record's cells from `cells`; every row is marked as
+// The text that a column shows of a record; an empty function leaves the cell empty.
+using CellText = std::function<QString(const RecordColumns&)>;
+
+// One column of a list. Without a heading, the list box keeps the one it has at that place.
+struct ListColumn {
+    std::optional<QString> heading;
+    CellText cell;
+};
+
+// The cell that shows one stored column as it is.
+CellText storedCell(QStringView name) {
+    return [column = name.toString()](const RecordColumns& record) { return record.column(column); };
+}
+
+// One page of records in the given columns; every row is marked as
 // a record of its kind, so that opening and group delete take it for one.
-void fillPage(ui::MainWindow& w, platform::RecordSet& records, ui::ListedRecord kind, const QStringList& headings,
-              const std::function<QStringList(const RecordColumns&)>& cells) {
+void fillPage(ui::MainWindow& w, platform::RecordSet& records, ui::ListedRecord kind,
+              const QList<ListColumn>& columns) {
     platform::ListBox& list = w.ListBox1();
-    for (int column = 0; column < headings.size(); ++column) list.setHeading(column, headings.at(column));
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).heading) list.setHeading(column, *columns.at(column).heading);
+    }
     const int start = importstuff::currentstartrecord;
     // With a limit of 50, the first page starts at 0 and has no way back; the next starts at 50
     // and enables both Previous and First.
@@ -47,7 +64,10 @@
     // records have ended, so a button disabled by an earlier list recovers.
     enable(w, kNext, true);
     const bool ended = fillRecordPage(records, start, importstuff::grecordlimit, [&] {
-        list.addRow(cells(RecordSetColumns(records)));
+        const RecordSetColumns record(records);
+        QStringList cells;
+        for (const ListColumn& column : columns) cells << (column.cell ? column.cell(record) : QString());
+        list.addRow(cells);
         // The mark goes to the row just appended, so it must directly follow addRow; the index is
         // the new row count less one.
         ui::markListedRecord(list, list.rowCount() - 1, kind);
@@ -62,47 +82,40 @@
 
 void addtoitemlist(ui::MainWindow& w, platform::RecordSet& records) {
     fillPage(w, records, ui::ListedRecord::Item,
-             {QStringLiteral("Item"), QStringLiteral("Description"), QStringLiteral("User"), QStringLiteral("Status"),
-              QStringLiteral("Date")},
-             [](const RecordColumns& item) {
-                 // The ID has to stay in the first cell: openChosenRow reads column 0 when a row
-                 // carries no record of its own.
-                 return QStringList{item.column(u"itemfield0"),
-                                    listedItemDescription(item),
-                                    item.column(databaseutils::kItemHolder.name),
-                                    item.column(databaseutils::kItemStatus.name),
-                                    item.column(u"itemfield10"),
-                                    item.column(u"itemfield11")};
-             });
+             // The ID has to stay in the first column: openChosenRow reads column 0 when a row
+             // carries no record of its own.
+             {{QStringLiteral("Item"), storedCell(u"itemfield0")},
+              {QStringLiteral("Description"), listedItemDescription},
+              {QStringLiteral("User"), storedCell(databaseutils::kItemHolder.name)},
+              {QStringLiteral("Status"), storedCell(databaseutils::kItemStatus.name)},
+              {QStringLiteral("Date"), storedCell(u"itemfield10")},
+              // This one follows the date without a heading of its own.
+              {std::nullopt, storedCell(u"itemfield11")}});
 }
 
 void addtouserlist(ui::MainWindow& w, platform::RecordSet& records) {
     fillPage(w, records, ui::ListedRecord::User,
-             {listFillTitleOf(init::data2title), QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Time"),
-              QStringLiteral(" ")},
-             [](const RecordColumns& user) {
-                 // Four cells stand under five headings; the blank fifth one replaces a heading
-                 // that the item or location list may have left there.
-                 return QStringList{user.column(u"userfield0"), listedUserName(user), user.column(u"userfield21"),
-                                    user.column(u"userfield22")};
-             });
+             {{listFillTitleOf(init::data2title), storedCell(u"userfield0")},
+              {QStringLiteral("Name"), listedUserName},
+              {QStringLiteral("Date"), storedCell(u"userfield21")},
+              {QStringLiteral("Time"), storedCell(u"userfield22")},
+              // Nothing stands in the fifth column; its blank heading replaces one that the item or
+              // location list may have left there.
+              {QStringLiteral(" "), nullptr}});
 }
 
 void addtolocationlist(ui::MainWindow& w, platform::RecordSet& records) {
     // The location page's own captions head the columns, so that a personality's words show.
-    QStringList headings{listFillTitleOf(init::data3title)};
-    // Four captions after the ID make five headings, one for each of locfield0 to locfield4. A
-    // missing caption still adds an empty heading, or the later ones would move one column to the
-    // left.
-    for (int member = 76; member <= 79; ++member) {
-        const platform::StaticText* caption = w.Fieldlabel(member);
-        headings << (caption != nullptr ? caption->text() : QString());
+    QList<ListColumn> columns;
+    columns << ListColumn{listFillTitleOf(init::data3title), storedCell(u"locfield0")};
+    // The captions 76 to 79 head locfield1 to locfield4. A missing caption still gives an empty
+    // heading, or one that an earlier list left there would stay.
+    for (int n = 1; n <= 4; ++n) {
+        const platform::StaticText* caption = w.Fieldlabel(75 + n);
+        columns << ListColumn{caption != nullptr ? caption->text() : QString(),
+                              storedCell(QStringLiteral("locfield%1").arg(n))};
     }
-    fillPage(w, records, ui::ListedRecord::Location, headings, [](const RecordColumns& location) {
-        QStringList cells;
-        for (int n = 0; n <= 4; ++n) cells << location.column(QStringLiteral("locfield%1").arg(n));
-        return cells;
-    });
+    fillPage(w, records, ui::ListedRecord::Location, columns);
 }
 
 }  // namespace ambrel::mainmod
